RunModalLoop only notices that its condition holds after it has dispatched a message. If the condition becomes true some other way, for example in an input hook that swallows the key or in the idle hook, the loop keeps waiting for an unrelated message. When nothing more can arrive, it even reports a WM_QUIT and passes that on to the enclosing loops, although the modal work finished normally. The modal loop should return TRUE as soon as it has no message to deliver and its condition holds. Messages already waiting should still come first, and GetMsg should behave as it does today.

RunModalLoop calls done before its first wait and, as its comment says, after each dispatch. Between those points it sits inside GetMsg, which knows nothing about the condition. GetMsg returns only when PeekInternal finds a message or when it gives up. If done becomes true while GetMsg is looking for a message, nobody asks until some message turns up.

That can happen in two ways. An input hook may answer true to swallow a mouse or keyboard message, and it can finish the modal work while doing so, yet PeekInternal then finds nothing to return. The idle hook runs inside GetMsg as well, and it can meet the condition directly instead of posting something. The menu code installs an input hook, so ending a modal state from a hook is probably not an exotic case.

Take a headless display with an empty queue and an idle hook that sets a finished flag and answers false, where done reads that flag. Today done is false at the start, PeekInternal finds nothing, the hook sets the flag, and the display's Wait cannot deliver anything. GetMsg therefore records PMERR_NO_INPUT and makes up a WM_QUIT. RunModalLoop posts that WM_QUIT again and returns FALSE, so an enclosing loop ends too. With the new lines, done is asked right after the hook answers false, and the call returns TRUE with no PMERR_NO_INPUT and no WM_QUIT.

On X11, take a key that an input hook swallows while it sets the same flag. Today the next look finds no message, and with no idle hook GetMsg goes back into Wait until more input or a timer comes, so the user has to move the mouse before the modal loop ends. With the new lines, done is asked as soon as that look comes back empty, before the next Wait, and the loop returns TRUE.

The waiting loop has to know the condition, so I turn the body of GetMsg into an internal WaitMsg that takes an optional pointer to it. GetMsg passes nullptr and maps the outcome back to TRUE or FALSE, which keeps its behaviour: with a null pointer neither new test runs. Since there are now three ways for the wait to end, a small WaitResult enum is clearer than a BOOL. Building the modal loop from PeekMsg and WaitForInput instead would mean repeating the timer, idle hook and PMERR_NO_INPUT handling, and the two copies could drift apart. Having RunModalLoop post a dummy message does not help either, because it has no control while the wait is running.

The order of the tests matters. I ask done only after PeekInternal has found nothing, so an idle hook that meets the condition, posts a message and answers true still gets that message dispatched first, as happens now. A waiting WM_QUIT also still wins over the condition. The first test comes before the idle hook, so a hook that drives a script is not called again for a modal loop that is already finished. The second is needed only when the hook answers false, because a true answer goes round the loop and reaches the first test anyway.

The check for a missing queue, an uninitialized system or a null qmsg stays ahead of both tests, so those failures still end the wait, and GetMsg still returns FALSE for them. In the modal loop, the Done outcome returns TRUE before the block that posts WM_QUIT again, so q is not used in that case. The one visible cost is that done is called more often, namely whenever the wait comes up empty. A condition should therefore be a plain query without side effects. The comment above RunModalLoop has to mention the additional test.

Tests should pin down the headless idle hook that sets the flag and answers false, expecting TRUE, an empty queue and no recorded error. A second case should answer true from the hook without posting, and a third should swallow injected input in an input hook that sets the flag. A fourth should have the hook set the flag and post a message, and expect that message to be dispatched before the loop returns. A condition that stays false should still give FALSE with WM_QUIT posted again.

@@ -160,14 +160,36 @@
     return PeekInternal(qmsg, hwndFilter, first, last, options & PM_REMOVE) ? TRUE : FALSE;
 }
 
-BOOL GetMsg(HAB, QMSG* qmsg, HWND hwndFilter, ULONG first, ULONG last) {
+namespace {
+
+// How a wait for a message ended.
+enum class WaitResult {
+    Message,  // a message to dispatch was taken
+    Quit,     // a WM_QUIT was taken or made up, or the call failed
+    Done,     // the condition holds; no message was taken
+};
+
+// Takes the next message, waiting until there is one. With a condition (done not null) the wait
+// also ends when that holds. It is tested only when no message is found, so messages already
+// waiting are delivered first.
+WaitResult WaitMsg(QMSG* qmsg, HWND hwndFilter, ULONG first, ULONG last,
+                   const std::function<bool()>* done) {
     State& s = S();
     for (;;) {
-        if (PeekInternal(qmsg, hwndFilter, first, last, true)) return qmsg->msg != WM_QUIT;
+        if (PeekInternal(qmsg, hwndFilter, first, last, true)) {
+            return qmsg->msg == WM_QUIT ? WaitResult::Quit : WaitResult::Message;
+        }
         // Waiting cannot cure these failures, so the loop must end here instead of retrying.
-        if (!s.initialized || !s.haveQueue || !qmsg) return FALSE;
-        // A true result from the idle hook means look again before waiting.
-        if (s.idleHook && s.idleHook()) continue;
+        if (!s.initialized || !s.haveQueue || !qmsg) return WaitResult::Quit;
+        // An input hook may have met the condition and swallowed the input, so that no message
+        // came out of it.
+        if (done && (*done)()) return WaitResult::Done;
+        if (s.idleHook) {
+            // A true result from the idle hook means look again before waiting.
+            if (s.idleHook()) continue;
+            // The hook has nothing more, but it may have met the condition itself.
+            if (done && (*done)()) return WaitResult::Done;
+        }
         if (s.display && s.display->Wait(MsUntilNextTimer())) continue;
         // The X11 display came back at a timer's time with nothing new.
         if (s.displayKind == DisplayKind::X11 && MsUntilNextTimer() >= 0) continue;
@@ -175,8 +197,14 @@
         // its loop.
         Fail(PMERR_NO_INPUT);
         *qmsg = QMSG{0, WM_QUIT, 0, 0, Now(), s.pointer};
-        return FALSE;
-    }
+        return WaitResult::Quit;
+    }
+}
+
+} // namespace
+
+BOOL GetMsg(HAB, QMSG* qmsg, HWND hwndFilter, ULONG first, ULONG last) {
+    return WaitMsg(qmsg, hwndFilter, first, last, nullptr) == WaitResult::Message ? TRUE : FALSE;
 }
 
 MRESULT DispatchMsg(HAB, const QMSG* qmsg) {
@@ -203,14 +231,16 @@
     return q.mp1;
 }
 
-// done is tested before the first wait and after each dispatch, so a condition already met never
-// blocks.
+// done is tested before the first wait, after each dispatch and whenever the wait finds no message,
+// so a condition already met never blocks, even when a hook met it without any message.
 BOOL RunModalLoop(HAB hab, const std::function<bool()>& done) {
     if (done()) return TRUE;
     QMSG q{};
     for (;;) {
-        if (!GetMsg(hab, &q)) {
-            // GetMsg has taken the WM_QUIT off the queue; posting it again lets the enclosing loop
+        WaitResult got = WaitMsg(&q, 0, 0, 0, &done);
+        if (got == WaitResult::Done) return TRUE;
+        if (got == WaitResult::Quit) {
+            // WaitMsg has taken the WM_QUIT off the queue; posting it again lets the enclosing loop
             // end too. It goes to hwnd 0 if its window has gone.
             PostMsg(q.hwnd != 0 && Find(q.hwnd) ? q.hwnd : 0, WM_QUIT, q.mp1, q.mp2);
             return FALSE;
